In the avatar crop dialog, the save button can be clicked from the moment the dialog opens, even when there is nothing to save. While the picture is still being decoded, when the file could not be read, or when no square of the picture lies under the round window, a click does nothing and gives no explanation. The button should be disabled in those three cases. It should become available as soon as a crop is possible, and follow the view as the user pans and zooms. Saving a valid crop must give the same result as today.

The save button is connected straight to _save(), and nothing in the constructor ties its enabled state to the picture. The only line that controls that state is the one in _setSaving(), which enables the button whenever no save is running. The dialog therefore offers to save from the moment it opens, although _decode() has only just started and there is no picture yet.

_crop() already knows when saving is impossible. It asks the view for pictureSize(), derives a square from it with CropGeometry::cropSquare(), and gives up with std::nullopt when _decoded.image is null or there is no square. The comment at the top says that the dialog is accepted only once there are bytes to return, so such a click ends with the dialog still open and no explanation. The check protects the result, but it runs too late to tell the user anything.

Three situations lead there. During decoding, pictureSize() is empty. After a failed decoding it stays empty, because showPicture() is called only for a decoded image. With a picture in place, cropSquare() can still return none: its declaration says so for a view that cannot be inverted or when no square fits. The first two could be handled with the _decoding flag and a null check on the image, but the third depends on the current pan and zoom. So I want the button to depend on the square itself, which covers all three with one question.

For that I move the computation of the square into a small function, squareUnder(), which takes the view and returns none without a picture size. _crop() and the button then use the same rule and cannot drift apart. A second function, refreshSaveButton(), enables the button when no save is running and squareUnder() finds a square. Both are file-local, because they need only the view, the button and the saving flag, and so the class declaration stays as it is.

The button has to be refreshed whenever one of its inputs changes. The constructor does it once before _decode() starts, which gives a disabled button while pictureSize() is empty. _decode() does it after showPicture(), because I would have to check whether showPicture() emits viewChanged, and an explicit call makes that irrelevant. The viewChanged signal covers panning and zooming, and _setSaving() covers the start and end of a save. A failed decoding needs no call, since the button is already disabled and no picture size ever arrives.

The view probably still accepts pans while the encoder runs, so viewChanged can fire in the middle of a save. If that handler looked only at the square, it would enable the button again under the spinner. This is why refreshSaveButton() takes the saving flag, and why the handler passes _saving. When the save ends without a result, _setSaving(false) looks at the square under the view as it stands then, so the button is available again if there is still something to crop.

In _crop() I put the check before _setSaving(true). Today the function enters the saving state, finds nothing to crop and leaves the saving state again, all before it first suspends. With the check first, the saving state is entered only for a crop that really goes to the encoder. _saving is still set before the co_await on the encoder, so a second call during encoding still finds the flag set. I keep the check although the button is now disabled without a square: it also tests _decoded, which belongs to the dialog and not to the view, and the encoder needs that image.

Take a click right after the dialog opens. Under the present lines the button is enabled and pictureSize() is std::nullopt, so square is empty. _saving goes to true and back to false, _crop() returns std::nullopt, and the user sees the same dialog as before. Under the new lines squareUnder() returns std::nullopt, refreshSaveButton() calls setEnabled(false), and the click never reaches _save().

Now take a picture of 800 × 600 pixels that has been decoded, with a view for which cropSquare() returns a square. After showPicture() the button becomes enabled, and a click hands that square to AvatarEncoder::encode() together with _imageBytes and _decoded, exactly as today. If the user then moves to a view where cropSquare() returns none, viewChanged disables the button, and moving back enables it again. The profile screen only awaits CropDialog::ask(), so it gets the same bytes for the same crop.

A test should pin down that cropSave is disabled just after construction, enabled once a readable picture has been decoded, and still disabled after bytes that are no picture. It should also emit viewChanged during a save, by changing the view transform, and check that the button stays disabled until saving() is false. For the missing square, the test should first ask CropGeometry::cropSquare() whether the chosen transform really gives none, because setViewTransform() keeps the view within its boundary.

@@ -2,6 +2,7 @@
  * Runs the avatar crop as a chain of coroutines on the UI thread. The constructor builds the
  * widgets and starts _decode(), which gives the picture to the view. A click on the save button
  * runs _save(), which awaits _crop() and accepts the dialog only once there are bytes to return.
+ * The button is enabled only while the view shows a square that can be saved.
  * ask() wraps the whole exchange: it opens the dialog, waits for the result code and reads
  * cropped() before it schedules the deletion.
  */
@@ -27,6 +28,20 @@
 
 namespace {
 const QString kSaveText = QStringLiteral("Сохранить");
+
+// The square of the picture under the round window. None before the decoding is done, after it
+// failed, and for a view that leaves no square of the picture under the window.
+std::optional<CropGeometry::Square> squareUnder(const CropView& view) {
+    const auto size = view.pictureSize();
+    if (!size)
+        return std::nullopt;
+    return CropGeometry::cropSquare(view.viewTransform(), *size);
+}
+
+// A click can only lead somewhere when there is a square to save and no save is running yet.
+void refreshSaveButton(QPushButton& button, const CropView& view, bool saving) {
+    button.setEnabled(!saving && squareUnder(view).has_value());
+}
 } // namespace
 
 // Members initialise in the order the class declares them, so _saveButton has to stay declared
@@ -72,6 +87,12 @@
 
     connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(_saveButton, &QPushButton::clicked, this, [this] { _save(); });
+    // Panning and zooming decide whether a square is left under the window. The view may also
+    // move during a save, and the button must then stay disabled.
+    connect(_view, &CropView::viewChanged, this,
+            [this] { refreshSaveButton(*_saveButton, *_view, _saving); });
+    // There is no picture yet, so the button starts disabled.
+    refreshSaveButton(*_saveButton, *_view, _saving);
     connect(&_theme, &AppTheme::changed, this, &CropDialog::_restyle);
     _restyle();
     // Comes last because the coroutine runs at once, up to its first suspension, and later uses
@@ -117,21 +138,20 @@
     }
     _decoded = decoded;
     _view->showPicture(decoded.size, decoded.image);
+    // From here on there is something to save.
+    refreshSaveButton(*_saveButton, *_view, _saving);
 }
 
 QCoro::Task<std::optional<QByteArray>> CropDialog::_crop() {
     QPointer<CropDialog> self(this);
+    // The square is taken from the view as it stands when saving starts; it is a copy, so panning
+    // during the encoding does not change the result.
+    const auto square = squareUnder(*_view);
+    // The button is disabled without a square. The encoder also needs the decoded image, which
+    // the dialog holds and not the view, so both are checked before the saving state begins.
+    if (_decoded.image.isNull() || !square)
+        co_return std::nullopt;
     _setSaving(true);
-    const auto size = _view->pictureSize();
-    // The square is taken from the view as it stands when saving starts; it is a copy, so panning
-    // during the encoding does not change the result. Before the decoding is done, or after it
-    // failed, there is no picture size and so no square.
-    const auto square = size ? CropGeometry::cropSquare(_view->viewTransform(), *size)
-                             : std::optional<CropGeometry::Square>();
-    if (_decoded.image.isNull() || !square) {
-        _setSaving(false);
-        co_return std::nullopt;
-    }
     QByteArray bytes;
     try {
         bytes = co_await QtConcurrent::run(&AvatarEncoder::encode, _imageBytes, _decoded, *square);
@@ -161,7 +181,8 @@
 
 void CropDialog::_setSaving(bool saving) {
     _saving = saving;
-    _saveButton->setEnabled(!saving);
+    // The view may have moved during the encoding, so the end of a save looks at it afresh.
+    refreshSaveButton(*_saveButton, *_view, saving);
     // The spinner replaces the text; the button keeps its size.
     const int width = _saveButton->width();
     _saveButton->setText(saving ? QString() : kSaveText);
